The cached mask of a TkvBitmap can disagree with its pixels, so transparent drawing goes wrong. A picture loaded from an indexed bitmap whose colour table has no white can vanish when drawn transparently. After the mask has been made, drawing on the picture's Canvas or calling SetPixelColor leaves the old mask in use. A mask made while CreateDib sends its change notice describes a picture that is not yet white. StretchResize on a transparent picture turns the pixels of its transparent colour white. In these cases the mask should match the pixels, and resizing should keep the transparent colour. Canvas drawing and SetPixelColor should still send no change notice.

GetMask builds the mask once, keeps it in FMask and returns the same object until something resets it. That is only sound if two things hold: the mask is right when it is built, and whatever alters the pixels afterwards also drops it. The present code breaks the first condition for indexed pictures and the second for two ways of writing pixels. CreateDib and StretchResize have related faults, one in when a mask can be built and one in how a mask is used.

The build itself goes wrong because the copy in GetMask is made with Copy.Assign(this), which probably brings over the source's pixel format and colour table as well as its pixels. MakeMask then reduces the copy to pure black and white, but Mask->Assign(&Copy) probably writes it out in that indexed format, through a table that may contain neither colour. Take an 8-bit picture whose lightest entry is 0xF0F0F0. White opaque pixels become 0xF0F0F0, and SetMonochrome turns every colour other than the white brush colour black. The whole mask is then black, which means transparent everywhere, and the picture draws as nothing.

The remedy is to set the copy's FPixelFormat to pf24bit and its FHasColorTable to false before it is reduced. The black and white then survive the export exactly, and for the same example the opaque pixels stay white in the mask. Writing the mask bits by hand into a new TBitmap would also work, but it would bypass a conversion that already serves 24-bit pictures well. The format and table are changed on the temporary copy only, so the picture still saves in its own format.

SetPixelColor writes three bytes and returns, and leaves FMask alone. Suppose the transparent colour is red, pixel (2, 2) is blue, and the mask has already been made. Setting that pixel to red should make it transparent, yet the old mask still marks it as opaque and a red dot is drawn. With FMask.reset() after the write, the next GetMask starts from the new bytes and the pixel is left out. I do not want to call Changed there instead, because a loop over many pixels would then notify every observer once per pixel, which no caller gets today.

Drawing on Canvas() has the same weakness, because FCanvas is a plain TCanvas that knows nothing of the picture around it. TCanvas has a protected virtual Changed that runs after each drawing call, so a small descendant can override it, reset the mask and pass the call on. It resets before calling the base method, so a handler on the canvas's OnChange that asks for the mask already gets a fresh one. Using OnChange itself would be shorter, but Canvas() hands the canvas to callers who may set their own handler there and silently displace mine.

The descendant holds a reference to FMask. FMask is declared after FCanvas, so I create the canvas in the constructor body, where all the members exist. Like SetPixelColor, canvas drawing still sends no notice from the picture. That matters because the grid paint options build their tinted copies by drawing on the canvas and then calling ApplyColor, and they should not start getting extra notices. A caller who writes through a raw ScanLine pointer cannot be detected this way and remains responsible for its own changes.

CreateDib has an ordering problem. It calls SetupRows, which sends the change notice, and only then fills the bytes with 0xFF. A handler that reads the picture during the notice sees the section's initial zeroed pixels, and a mask it asks for is built from black and then kept. Filling straight after MakeSection fixes this. FImageSize is probably not set until SetupRows, so the byte count has to come from the width and height: a width of 5 gives rows of 16 bytes, and a height of 2 gives 32 bytes, padding included.

StretchResize uses the mask where it should not. The copy inherits transparency, so Copy.Draw leaves out the pixels of the transparent colour, and the new section keeps its white fill there. A 2 by 2 picture with a red background and red as the transparent colour, resized to 4 by 4, ends up with a white background that no longer matches the key. Turning transparency off on the copy makes the draw carry all its pixels across, so the background stays red and this picture's own Transparent setting is untouched.

One limit remains in the resize. When no transparent colour is set, the key is the top-left pixel, and which source pixel lands in that corner after shrinking is up to the stretch. That is a matter of sampling, and the result is still a faithful scaled copy, so I leave it alone.

Tests should pin down each case separately. One loads an indexed bitmap without white and checks that its opaque pixels reach the target. Two more build the mask, alter a pixel through SetPixelColor or through Canvas(), and check both the new mask and that a registered link hears nothing. Another has a link read PixelColor during CreateDib and expects white. The last resizes a transparent picture with a fixed key and expects that key colour in the result.

@@ -44,6 +44,25 @@
 
  private:
   HDC FDC;
+};
+
+// The picture's own canvas. Drawing on it changes the pixels without a call to
+// TkvBitmap::Changed, so the canvas itself drops the mask that was cached for the old pixels.
+class TPictureCanvas : public TCanvas {
+ public:
+  // AMask is the cached mask of the picture that owns this canvas.
+  explicit TPictureCanvas(std::unique_ptr<TBitmap>& AMask) : FCachedMask(AMask) {}
+
+ protected:
+  // Runs after every drawing call. The mask goes first, so that an OnChange handler already gets
+  // a fresh one; the picture's own change notice is not sent from here.
+  void Changed() override {
+    FCachedMask.reset();
+    TCanvas::Changed();
+  }
+
+ private:
+  std::unique_ptr<TBitmap>& FCachedMask;
 };
 
 int ScreenBitsPerPixel() {
@@ -139,7 +158,10 @@
   OnChange(Sender);
 }
 
-TkvBitmap::TkvBitmap() : FCanvas(std::make_unique<TCanvas>()) {}
+TkvBitmap::TkvBitmap() {
+  // Made in the body because the canvas refers to FMask, which is declared after FCanvas.
+  FCanvas = std::make_unique<TPictureCanvas>(FMask);
+}
 
 TkvBitmap::~TkvBitmap() {
   // The links are dropped first, so the teardown below sends no notice to objects that may already
@@ -228,9 +250,12 @@
   // A zero side leaves the picture cleared, with no change notice.
   if (AWidth == 0 || AHeight == 0) return;
   if (!MakeSection(AWidth, AHeight)) return;
+  // A new picture starts all white, padding bytes included. It is filled before SetupRows sends
+  // the change notice, so a handler that reads the picture or asks for its mask finds the
+  // finished pixels. FImageSize is not set yet, so the size is reckoned here.
+  const size_t RowBytes = size_t(FWidth) * 3 + size_t(FWidth % 4);
+  std::memset(FBits, 0xFF, RowBytes * size_t(FHeight));
   SetupRows();
-  // A new picture starts all white, padding bytes included.
-  if (FBits) std::memset(FBits, 0xFF, size_t(FImageSize));
 }
 
 void TkvBitmap::SetSize(int32_t AWidth, int32_t AHeight) {
@@ -254,6 +279,9 @@
   if (AWidth == FWidth && AHeight == FHeight) return;
   TkvBitmap Copy;
   Copy.Assign(this);
+  // The copy is drawn opaque: through the mask, the pixels of the transparent colour would be left
+  // out and the new section would stay white there.
+  Copy.SetTransparent(false);
   CreateDib(AWidth, AHeight);
   if (!Empty()) Copy.Draw(FCanvas.get(), RECT{0, 0, FWidth, FHeight});
   Changed(this);
@@ -621,6 +649,11 @@
   if (!FMask && !Empty()) {
     TkvBitmap Copy;
     Copy.Assign(this);
+    // The copy gives up the source's format and colour table. Written out in an indexed format, the
+    // black and white would become the nearest table colours, and SetMonochrome turns everything
+    // that is not pure white black.
+    Copy.FPixelFormat = pf24bit;
+    Copy.FHasColorTable = false;
     Copy.MakeMask(EffectiveTransparentColor());
     auto Mask = std::make_unique<TBitmap>();
     Mask->Assign(&Copy);
@@ -811,6 +844,9 @@
   Pixel[0] = Rgb.B;
   Pixel[1] = Rgb.G;
   Pixel[2] = Rgb.R;
+  // A cached mask describes the old pixel. No change notice is sent, so that setting many pixels
+  // does not call the links once for each.
+  FMask.reset();
 }
 
 template <class F>
